The device manager event fuzz harness can only deliver events. Each record moves the clock by just 1 ms, so link timers that run for seconds are practically out of reach. Commands are queued once, before the first event, and for the first link only, and no input ever asks for a power-mode change. Let an input also make long clock steps, queue the same commands for any of the three links, and request or leave sniff mode on a link, at any point between events. Records of two or more bytes must keep their present meaning, so that saved event inputs stay useful.

The harness reads its input as a length byte followed by that many bytes, and a record reaches HandleHciEvent only when it has at least two bytes and its parameter length fits. Everything else about a run is fixed. The clock moves by 1000 microseconds per record, and queue_commands runs once, right after add_links and before the first record is read. The fuzzer therefore controls what the controller says, but neither when it says it nor what the host side asks for in the meantime.

The clock is the larger limitation. The link record of the device manager has a mode settle timer of 1 s or 5 s and an encryption wait of 2 s. At 1 ms per record, an input needs about a thousand records after a timer is armed before a 1 s timer is due, and about five thousand for a 5 s one. A mutation engine is very unlikely to build that, so the timer callbacks and their interplay with late events are probably almost untested.

The commands have a similar gap. queue_commands builds the address with lap 0x000100, which add_links gives to the link with index 0, the connected one. The disconnecting link and the link still being created never have a command sent for them by the harness, although its comment speaks of the links in the plural. Once the events have answered the initial commands, nothing replaces them, so later completions find fewer commands to match.

The input needs a way to express these actions without spoiling existing inputs. A leading configuration byte would shift every saved input by one position, and reserving an event code would take something away from the decoder. A record of exactly one byte is free, because the n >= 2 condition already keeps it away from HandleHciEvent and its only effect is the ordinary clock step. I give that record a meaning and leave longer ones alone. A record of length zero still does nothing except step the clock.

The action byte is split so that every value is valid. Bits 0-1 select one of four actions, and bits 2-7 hold an argument that is reduced modulo the number of choices. With no invalid values, no mutation of the byte is wasted. The actions are a long clock step, the set of commands for one link, a sniff request and an exit from sniff. The clock steps are DM_CHIP_TIMER_US, which is 100 ms, and then 1 s, 2 s and 5 s, chosen to match the timer lengths the device manager uses.

Take the record 01 0C. Today n is 1, the condition fails and s_now grows by 1000. With the new code the low two bits are 0 and the argument is 3, so run_action adds 5000000 and the loop adds its usual 1000, for a total of 5001000 microseconds. A 5 s timer armed during an earlier record is then due. The extra millisecond is harmless, and keeping the common step outside the action leaves the loop simple.

Now take 01 05. Today it is again only a 1 ms step. With the new code the low bits are 1 and the argument is 1, so queue_commands runs for link 1, whose lap is 0x000101 and whose state is DM_ACL_DISCONNECTING. The byte 09 picks link 2, which has no handle. Requests by address are probably answered at once with an error there, while the remote name request does not need a handle. Both are paths worth reaching. The initial call becomes queue_commands(0), so each input still starts with the same commands as before.

The mode actions use dmSendSniffModeReq with a maximum interval of 800 and a minimum of 400. The maximum comes first in that signature, and the compiler cannot detect a swap. These requests are what probably arms the settle timer, so they are most valuable together with the clock steps: a sniff request, then a failed or missing Mode Change, then a jump of 5 s. I leave out opening and closing links, because they would change which records exist and deserve separate thought.

The three links are now used in more than one place, so their count and address need a single source. LINK_COUNT sizes STATES and bounds the loop in add_links, and link_addr builds the address that add_links stores and the requests use. The values are the ones add_links uses now, so the records themselves are identical. The header comment has to describe records instead of events.

There are two edge cases to keep in mind. If a truncated last record is clamped to the remaining input, as it probably is, one leftover byte also becomes an action, which is harmless. Saved inputs that happen to contain one-byte records will behave differently, which is the intended cost. Useful seeds are 01 02 followed by 01 0C, which is sniff on link 0 and then 5 s, and 01 05 followed by a Disconnection Complete for handle 2. Both should finish without a sanitizer report. It also still has to be checked that the teardown at the end releases everything the new requests leave behind.

@@ -1,7 +1,9 @@
 // Arbitrary event bytes through the HCI adapter's decoder into the device
 // manager's event side, with links in several states and commands
-// outstanding. Input: a sequence of events, each a length byte and that
-// many bytes (event code, parameter length, parameters).
+// outstanding. Input: a sequence of records, each a length byte and that
+// many bytes. A single byte is an action of the host side or the clock (see
+// run_action); more bytes are an event (event code, parameter length,
+// parameters). Every record, even an empty one, steps the clock by 1 ms.
 #include <cstdint>
 #include <cstring>
 
@@ -42,13 +44,20 @@
 }
 
 // Links: connected (handle 1), disconnecting (2), being created (no handle).
-const uint8_t STATES[3] = {DM_ACL_CONNECTED, DM_ACL_DISCONNECTING, DM_ACL_CONNECTING | DM_ACL_SETUP_OUTSTANDING};
+const uint16_t LINK_COUNT = 3;
+const uint8_t STATES[LINK_COUNT] = {DM_ACL_CONNECTED, DM_ACL_DISCONNECTING,
+                                    DM_ACL_CONNECTING | DM_ACL_SETUP_OUTSTANDING};
+
+BdAddr link_addr(uint16_t link)
+{
+    return BdAddr{0x000100u + link, 0x5E, 0x1A2B};
+}
 
 void add_links()
 {
-    for (uint16_t i = 0; i < 3; i++) {
+    for (uint16_t i = 0; i < LINK_COUNT; i++) {
         DmAclRecord *r = static_cast<DmAclRecord *>(sched_zalloc(sizeof(DmAclRecord)));
-        r->addr = BdAddr{0x000100u + i, 0x5E, 0x1A2B};
+        r->addr = link_addr(i);
         r->handle = i < 2 ? (uint16_t)(i + 1) : (uint16_t)DM_HANDLE_NONE;
         r->state = STATES[i];
         r->keyType = DM_KEY_NONE;
@@ -68,15 +77,50 @@
     dmSyncDeinit();
 }
 
-// Commands outstanding in each list for the links.
-void queue_commands()
+// Commands outstanding in each list for one link.
+void queue_commands(uint16_t link)
 {
-    BdAddr a = {0x000100, 0x5E, 0x1A2B};
+    BdAddr a = link_addr(link);
     dmSendReadRssiReq(&a);
     dmSendReadRemoteVersionReq(&a);
     dmSendRemoteNameReq(&a);
     dmSendReadClockOffsetReq(&a);
     sched_run_until_idle(1000);
+}
+
+// Sniff mode asked for on one link, or the return to active mode.
+void request_mode(uint16_t link, bool sniff)
+{
+    BdAddr a = link_addr(link);
+    if (sniff)
+        dmSendSniffModeReq(&a, 800, 400, 4, 1);
+    else
+        dmSendExitSniffModeReq(&a);
+}
+
+// Clock steps long enough for the chip timer and the timers of a link.
+const uint32_t CLOCK_STEPS_US[4] = {DM_CHIP_TIMER_US, 1000000, 2000000, 5000000};
+
+// One action byte: bits 0-1 the action, bits 2-7 its argument, reduced to
+// the clock steps or links there are, so that every value is valid.
+void run_action(uint8_t action)
+{
+    unsigned arg = action >> 2;
+    uint16_t link = (uint16_t)(arg % LINK_COUNT);
+    switch (action & 3) {
+    case 0:
+        s_now += CLOCK_STEPS_US[arg % 4];
+        break;
+    case 1:
+        queue_commands(link);
+        break;
+    case 2:
+        request_mode(link, true);
+        break;
+    default:
+        request_mode(link, false);
+        break;
+    }
 }
 
 void setup()
@@ -102,7 +146,7 @@
         ready = true;
     }
     add_links();
-    queue_commands();
+    queue_commands(0);
     size_t i = 0;
     while (i < size) {
         size_t n = data[i++];
@@ -113,7 +157,9 @@
         // So does a successful eSCO completion with transmission interval 0.
         endsProcess = endsProcess || (n >= 13 && data[i] == 0x2C && data[i + 2] == 0 && data[i + 11] == 2 &&
                                       data[i + 12] == 0);
-        if (n >= 2 && (size_t)data[i + 1] + 2 <= n && !endsProcess)
+        if (n == 1)
+            run_action(data[i]);
+        else if (n >= 2 && (size_t)data[i + 1] + 2 <= n && !endsProcess)
             HandleHciEvent(data + i, (uint32_t)data[i + 1] + 2);
         i += n;
         s_now += 1000;
